The tests for following the next hop leave several transitions unchecked. They should cover a next hop that changes back to the earlier one, a new one found after a gap without any, and a reply from the new one adding to the successes already settled. They should also cover "kernel" with linux_discovery on, and a configured next hop address while other addresses are being found. The tests for a missing next hop, a configured target and two followers should check the counts or probes they currently ignore. Otherwise, a regression that loses health history on a route change could go unnoticed.

The behaviour at stake is what happens to a test without a target of its own when the interface learns another next hop. The header describes the contract: what has settled goes over, nothing is left to count or in flight for the old address unless another test probes it, and an address that already has results keeps its own. I want these tests to pin down more of that contract, and I expect the program to satisfy it as it stands.

The clearest weakness is in the check after an empty next hop. It compares report().target with old_ and then looks only at target_results. The test has just settled the old address with result 0, 3 successes and 0 failures. If the program kept the result but reset the successes to 0, target_results would still hold old_ with 0 and the present assertion would pass. Comparing all three maps makes that same state fail, because success_counts would hold 0 where 3 is expected.

ConfiguredTargetStays ends in the same way, with the target and target_results and nothing about the counts. It also never asks where the probe went. A test that reported its configured target but sent its request to the newly found address would get past it. There I want the description, both counts, a probe in flight to old_ and none to new_.

Comparing three maps is three lines each time, so I put it into a fixture function, expect_only. It takes one snapshot and checks each map with ElementsAre. That means an address left behind in any one of the maps is a failure as well, not only a wrong value. The cost is that a failure is reported at a line inside the function. Each test calls it at most once, so the test name still identifies the check, and I do not need a SCOPED_TRACE.

The next gap is a sequence rather than a value. After an empty next hop, the follower keeps old_, and the present lines stop there. In practice, a route that vanishes usually comes back with some address, perhaps a different one. The interface state's nexthop_address then no longer names the old next hop, so the address to take over from has to be the one the test itself kept. A new test goes from old_ to empty to new_ and expects new_ alone, with 0, 3 and 0, and no probe left to old_.

I keep that as a test of its own instead of extending NoNextHopKeepsTheLast. The existing name describes the state during the gap, and the new case is about what happens after it. If only the takeover breaks, the failing name should say so.

Going back is the other sequence worth having. The test settles old_ with 0, 3 and 0, changes to new_, settles new_ with -1, 0 and 1, and then finds old_ again. The expected outcome is old_ with -1, 0 and 1. If the first change had left entries behind for old_, the rule that an address with results keeps its own would bring back the stale success. The expected values differ from the first ones in every map, so that mistake cannot hide. The case also shows that a failure goes over, not only a success.

ProbeToTheOldOneIsForgotten ends with the new probe failing: 0 successes and 1 failure. Nothing next to it shows that a reply from the new next hop is counted on top of what came over. I settle old_ with result -1, 2 successes and 0 failures, change to new_, mark the probe to new_ as answered and call recv. With the default success_ct of 3, the count for new_ has to become 3. If the successes had been lost on the way, it would be 1.

In that test I check report().result and the two counts, but not target_results. Whether the third success also turns the settled result to 0 is decided where outcomes are recorded. That is probably so, but it is a different rule from the one under test, and the counts already prove that the history is continued.

For two followers, the present assertions look at the maps after both have sent. They would pass even if the second test still reported old_, or if the old probe stayed in the table. I add the target of each test, the absence of a probe to old_ and the presence of one to new_. I assert this only after both have gone over. Between the two sends, the second test still has old_ as its target, and whether the old entries survive that moment is not something I want to fix here.

The last group concerns which kinds of next hop are followed. follows_nexthop is true for "kernel" regardless of the option, and for "dhcp" and "tunnel" only with linux_discovery. The present loop covers the two words that depend on the option. It covers neither "kernel" with the option on nor a next hop configured as an address, which must never be replaced by one that was found.

Adding more words to the nested loop would need a condition for the expected value, which would amount to repeating follows_nexthop inside the test. I prefer to move the body into a fixture function, target_after_change, which returns the target after old_ and then new_ were found. The expectations then read directly: "dhcp" gives old_ with false and new_ with true, exactly as now, and "kernel" gives new_ in both cases. The function keeps the fresh interface name and the removal of the leftover probe, since both matter for the tests that run afterwards.

For the configured address I use the kit's kTarget, because it differs from both old_ and new_. Had I configured old_, a test that wrongly kept the first address found would give the same answer as one that ignores discovery. With kTarget, the result must be kTarget whether linux_discovery is off or on, and any other value shows which address was picked up by mistake.

Everything runs for both families through the typed suite, so the link-local IPv6 gateway is covered without extra work. The new cases use the fixture's existing means: find_nexthop, settle, probe_to, the probe table and recv. They need no new header and no real waiting, since an answered probe can be settled at once.

@@ -33,6 +33,40 @@
     this->interface_.state.failure_counts[address] = failures;
   }
 
+  // That one address alone has results, and which.
+  void expect_only(const std::string& address, int32_t result, int32_t successes,
+                   int32_t failures) {
+    // Checks all three maps, so that an address left behind in any of them is a failure too.
+    const InterfaceState settled = this->state();
+    EXPECT_THAT(settled.target_results, ElementsAre(Pair(address, result)));
+    EXPECT_THAT(settled.success_counts, ElementsAre(Pair(address, successes)));
+    EXPECT_THAT(settled.failure_counts, ElementsAre(Pair(address, failures)));
+  }
+
+  // The target of a test without one, on another interface with that next hop, after the old and
+  // then the new address were found.
+  std::string target_after_change(const std::string& nexthop, bool linux_discovery) {
+    // A fresh interface name each time keeps its probes apart from the fixture's and from those of
+    // the other calls.
+    LBInterface interface(unused_name("lb"), IpVersion::kFamily.ipv6);
+    interface.nexthop = nexthop;
+    interface.options = std::make_shared<Options>(Options{.linux_discovery = linux_discovery});
+    const auto test = std::make_unique<typename Kit::Test>();
+    test->init(interface);
+    for (const std::string& found : {old_, new_}) {
+      {
+        MutexLock lock(interface.mutex);
+        interface.state.nexthop_address = found;
+      }
+      test->send(interface, this->worker_);
+    }
+    const std::string target = test->report().target;
+    // Erases the probe left behind so that no call leaves a probe for later tests.
+    const auto left = this->probes().find(interface.origin, target);
+    if (left) this->probes().erase(left->key);
+    return target;
+  }
+
   // A test that the interface has.
   std::shared_ptr<typename Kit::Test> add_test(int32_t index, const std::string& target) {
     // Keeps the test under that index in interface_.tests as well as returning it.
@@ -78,6 +112,23 @@
   EXPECT_THAT(this->state().target_results, ElementsAre(Pair(this->new_, 0)));
   EXPECT_THAT(this->state().success_counts, ElementsAre(Pair(this->new_, 3)));
   EXPECT_THAT(this->state().failure_counts, ElementsAre(Pair(this->new_, 0)));
+}
+
+TYPED_TEST(ProbeBaseFollowTest, GoesBackWithWhatSettledMeanwhile) {
+  const auto test = this->add_test(1, "");
+  this->find_nexthop(this->old_);
+  this->send(*test);
+  this->settle(this->old_, 0, 3, 0);
+  this->find_nexthop(this->new_);
+  this->send(*test);
+  // The failure of the new address must come back, not the success that the old one had before.
+  this->settle(this->new_, -1, 0, 1);
+  this->find_nexthop(this->old_);
+  this->send(*test);
+  EXPECT_EQ(test->report().target, this->old_);
+  this->expect_only(this->old_, -1, 0, 1);
+  EXPECT_TRUE(this->probe_to(this->old_).has_value());
+  EXPECT_FALSE(this->probe_to(this->new_).has_value());
 }
 
 TYPED_TEST(ProbeBaseFollowTest, ProbeToTheOldOneIsForgotten) {
@@ -99,6 +150,24 @@
   EXPECT_THAT(this->state().failure_counts, ElementsAre(Pair(this->new_, 1)));
 }
 
+TYPED_TEST(ProbeBaseFollowTest, ReplyFromTheNewOneAddsToWhatWentOver) {
+  const auto test = this->add_test(1, "");
+  this->find_nexthop(this->old_);
+  this->send(*test);
+  // Two successes are one short of the default success_ct of 3.
+  this->settle(this->old_, -1, 2, 0);
+  this->find_nexthop(this->new_);
+  this->send(*test);
+  const auto entry = this->probe_to(this->new_);
+  ASSERT_TRUE(entry.has_value());
+  this->probes().mark_answered(entry->key);
+  test->recv(this->interface_, this->worker_);
+  // The reply from the new address is the third success, not the first.
+  EXPECT_EQ(test->report().result, kResultSuccess);
+  EXPECT_THAT(this->state().success_counts, ElementsAre(Pair(this->new_, 3)));
+  EXPECT_THAT(this->state().failure_counts, ElementsAre(Pair(this->new_, 0)));
+}
+
 TYPED_TEST(ProbeBaseFollowTest, NoNextHopKeepsTheLast) {
   const auto test = this->add_test(1, "");
   this->find_nexthop(this->old_);
@@ -109,7 +178,22 @@
   this->find_nexthop("");
   this->send(*test);
   EXPECT_EQ(test->report().target, this->old_);
-  EXPECT_THAT(this->state().target_results, ElementsAre(Pair(this->old_, 0)));
+  this->expect_only(this->old_, 0, 3, 0);
+}
+
+TYPED_TEST(ProbeBaseFollowTest, NextHopFoundAfterAGapTakesOver) {
+  const auto test = this->add_test(1, "");
+  // The test sends during the gap too, and still has to hand over what the old address had.
+  this->find_nexthop(this->old_);
+  this->send(*test);
+  this->settle(this->old_, 0, 3, 0);
+  this->find_nexthop("");
+  this->send(*test);
+  this->find_nexthop(this->new_);
+  this->send(*test);
+  EXPECT_EQ(test->report().target, this->new_);
+  this->expect_only(this->new_, 0, 3, 0);
+  EXPECT_FALSE(this->probe_to(this->old_).has_value());
 }
 
 TYPED_TEST(ProbeBaseFollowTest, ConfiguredTargetStays) {
@@ -121,7 +205,10 @@
   this->find_nexthop(this->new_);
   this->send(*test);
   EXPECT_EQ(test->report().target, this->old_);
-  EXPECT_THAT(this->state().target_results, ElementsAre(Pair(this->old_, 0)));
+  EXPECT_EQ(test->get_description(), "ping\tTarget: " + this->old_);
+  this->expect_only(this->old_, 0, 3, 0);
+  EXPECT_TRUE(this->probe_to(this->old_).has_value());
+  EXPECT_FALSE(this->probe_to(this->new_).has_value());
 }
 
 TYPED_TEST(ProbeBaseFollowTest, AnotherTestsTargetKeepsItsResult) {
@@ -168,6 +255,10 @@
   // again, so the counts stay at 3 and 0.
   this->send(*first);
   this->send(*second);
+  EXPECT_EQ(first->report().target, this->new_);
+  EXPECT_EQ(second->report().target, this->new_);
+  EXPECT_FALSE(this->probe_to(this->old_).has_value());
+  EXPECT_TRUE(this->probe_to(this->new_).has_value());
   EXPECT_THAT(this->state().target_results, ElementsAre(Pair(this->new_, 0)));
   EXPECT_THAT(this->state().success_counts, ElementsAre(Pair(this->new_, 3)));
   EXPECT_THAT(this->state().failure_counts, ElementsAre(Pair(this->new_, 0)));
@@ -177,25 +268,19 @@
   // dhcp and tunnel follow the next hop only with linux_discovery on; otherwise the first address
   // learnt stays the target.
   for (const char* word : {"dhcp", "tunnel"}) {
-    for (const bool linux_discovery : {false, true}) {
-      // A fresh interface name each round keeps its probes apart from the fixture's and from those
-      // of the other rounds.
-      LBInterface interface(unused_name("lb"), TypeParam::kFamily.ipv6);
-      interface.nexthop = word;
-      interface.options = std::make_shared<Options>(Options{.linux_discovery = linux_discovery});
-      const auto test = std::make_unique<typename EchoKit<TypeParam>::Test>();
-      test->init(interface);
-      for (const std::string& nexthop : {this->old_, this->new_}) {
-        {
-          MutexLock lock(interface.mutex);
-          interface.state.nexthop_address = nexthop;
-        }
-        test->send(interface, this->worker_);
-      }
-      EXPECT_EQ(test->report().target, linux_discovery ? this->new_ : this->old_) << word;
-      // Erases the probe left behind so that no round leaves a probe for later tests.
-      const auto left = this->probes().find(interface.origin, test->report().target);
-      if (left) this->probes().erase(left->key);
-    }
-  }
-}
+    EXPECT_EQ(this->target_after_change(word, false), this->old_) << word;
+    EXPECT_EQ(this->target_after_change(word, true), this->new_) << word;
+  }
+}
+
+TYPED_TEST(ProbeBaseFollowTest, KernelIsFollowedWithAndWithoutTheOption) {
+  EXPECT_EQ(this->target_after_change("kernel", false), this->new_);
+  EXPECT_EQ(this->target_after_change("kernel", true), this->new_);
+}
+
+TYPED_TEST(ProbeBaseFollowTest, ConfiguredNextHopStays) {
+  // The configured address is neither of the two found, so taking either of them would show.
+  const std::string configured = EchoKit<TypeParam>::kTarget;
+  EXPECT_EQ(this->target_after_change(configured, false), configured);
+  EXPECT_EQ(this->target_after_change(configured, true), configured);
+}
